In TCanvas::CopyRect, the arithmetic that finds the source pixel for a destination pixel is written out twice, once for rows and once for columns, and only the row version explains its rounding and its 64-bit product. The mapping should be stated and explained in one place that serves both directions, so that the two cannot drift apart. The copied pixels must stay the same.

CopyRect maps each destination pixel back to a source pixel by scaling its offset inside the destination. For sy, the offset y - device.Top is multiplied by sh and divided by dh, then added to sourceRect.Top. For sx, the same expression appears again with Left, sw and dw. The comment about the rounding and the 64-bit product sits above sy only, so a reader of the inner loop has to notice that it applies there too. A later change to the rounding could easily reach one axis and miss the other, and a stretched image would then be sampled differently across than down. The four short locals sw, sh, dw and dh make this worse, because mixing up two of them still compiles.

I want one small type that describes a single axis: where the device range starts, how long it is, and the same two values for the source range. Its one method turns a device coordinate into a source coordinate. CopyRect then builds one value for the horizontal axis and one for the vertical axis, and the loops only ask for the mapped coordinate. A free function would also remove the duplication, but it would take five int arguments on every call, and the loops would still need the four locals. A new private member of TCanvas would mean changing the class declaration for something that only this copy needs, so a type in an unnamed namespace fits better.

The arithmetic itself must not move. The offset is still widened to long long before the multiplication, and the division still truncates. Take a destination that starts at column 10 and is 4 wide, with a source that starts at column 3 and is 2 wide. Columns 10, 11, 12 and 13 read source columns 3, 3, 4 and 4 under the present lines, and ToSource gives the same four values. For a large case, an offset of 60000 with a source length of 50000 and a device length of 100000 has a product of 3000000000, which does not fit in a 32-bit int. Both forms compute it in 64 bits and give a source offset of 30000.

The checks against from stay in the loops, because they decide whether a pixel is written at all and are not part of the mapping. They still compare sy and sx with the same bounds. The mapping divides by the device length, as the present code does. A zero length is probably ruled out before the loops by the test for an empty visible area, and the new type adds no case of its own. The four values are all ints passed by position, so their order in the two initialisers is the thing to review most carefully.

A test should pin down a copy whose horizontal and vertical scales differ, with source and destination rectangles that do not start at zero, because that exposes swapped axes or starts. A copy that begins above the bitmap is also worth keeping: with a top of -1 and equal heights, row 0 must read the second source row. The existing copy tests already draw a bitmap at (5, -1) and copy part of a bitmap onto itself, so they probably cover much of this.

@@ -11,6 +11,26 @@
 #include "platform/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a stretched copy: a run of device pixels and the run of source pixels shown in it.
+// Rows and columns are mapped by the same rule.
+struct TStretchAxis {
+    int DeviceStart;
+    int DeviceLength;
+    int SourceStart;
+    int SourceLength;
+
+    // Stretching 2 source pixels over 4 maps offsets 0, 1, 2, 3 to pixels 0, 0, 1, 1. The product
+    // is 64-bit so that large rectangles do not overflow it.
+    int ToSource(int device) const {
+        const long long offset = device - DeviceStart;
+        return SourceStart + static_cast<int>(offset * SourceLength / DeviceLength);
+    }
+};
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -122,20 +142,16 @@
         reader = &copy;
     }
 
-    const int sw = sourceRect.Width();
-    const int sh = sourceRect.Height();
-    const int dw = device.Width();
-    const int dh = device.Height();
+    const TStretchAxis horizontal{device.Left, device.Width(), sourceRect.Left, sourceRect.Width()};
+    const TStretchAxis vertical{device.Top, device.Height(), sourceRect.Top, sourceRect.Height()};
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        // Stretching 2 source rows over 4 maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1. The product
-        // is 64-bit so that large rectangles do not overflow it.
-        const int sy = sourceRect.Top + static_cast<int>(static_cast<long long>(y - device.Top) * sh / dh);
+        const int sy = vertical.ToSource(y);
         // Rows outside the source bitmap are skipped, leaving the target as it was.
         if (sy < from.Top || sy >= from.Bottom) continue;
         const TPixel* sourceRow = reader->ScanLine(sy);
         TPixel* row = m_target->ScanLine(y);
         for (int x = visible.Left; x < visible.Right; ++x) {
-            const int sx = sourceRect.Left + static_cast<int>(static_cast<long long>(x - device.Left) * sw / dw);
+            const int sx = horizontal.ToSource(x);
             if (sx < from.Left || sx >= from.Right) continue;
             row[x] = sourceRow[sx];
         }
